The asset tests check writing and reading separately, each against JSON typed by hand. No test takes what the writers produce for a palette, a tile set or an image and gives it to the readers. If the two sides drift apart, a project could save without complaint and come back changed. Please cover the full trip of saving and loading for palettes, tile sets with a palette, and images of every mode, both with and without a palette. Colour words, tile data, pixel values and palette references must all come back as they were saved.

The comment at the top of this test file says that it checks how assets are turned into project JSON and read back. The slots treat these as two separate subjects: `paletteReadsWordsAndDefaults` stands apart from any writing test, and `tileSetWritesOneEntryPerTile` stands apart from `tileSetReadsOffsetsThenTiles`. No slot is named for the two directions together. What a user depends on is the combination of both, namely that a saved project loads again as the same project.

Separate tests can both stay green while the combination breaks. Suppose someone renames a JSON key in the writer and corrects the writer's expected text, but forgets the reader. Each test still agrees with its own fixture, and the loaded asset silently takes a default. Faulty or missing values inside a palette are replaced by defaults without an error, so nobody would even see a message.

The pictures are a second reason. A tile set and an image are each stored as JSON plus a PNG entry in the archive. A reading test that builds its own PNG says nothing about the PNG that the program writes. `ProjectFile::entries` returns the archive's contents by name, and those are the bytes that the readers meet after a real save. I therefore take the pictures from there and do not encode them in the test.

I considered running `ProjectFile::read` on the whole archive. It would also bring in the scratch image, the screen size and the other asset kinds, so a failure there could come from something this file is not about. Calling `readPalette`, `readTileSet` and `readImage` one by one keeps the trip within the three asset kinds tested here. I also considered `TileSet::toPng` for the strip, but then the test would assume which function the save uses and under which name the strip is stored.

Two projects are needed, one to save from and one to load into. If the asset were read back into the same project, its id would already be taken, and `addTileSet` replaces and deletes the asset that it holds under that id. The object to compare against would then be gone. A fresh project also proves that the palette reference is resolved in the project being loaded and does not point back at the old palette.

The order matters as well, because palettes have to be read before the objects that name them. A small helper carries all palettes of the saved project over through `paletteToJson` and `readPalette`. Another helper gives the saved project one palette with the standard Next colours. Without that call, a palette read from an object that holds only an id would have the word 0 in every entry, and a wrong colour table would look the same as a right one.

For the palette test I want words that expose any loss. The formula is 65535 minus 257 times the index. It gives 0xFFFF at index 0, 0xFEFE at index 1, 0xB2B2 at index 77 and 0 at index 255. No two words are equal, so an exchanged pair is noticed, and every one of the 16 bits is set in some words and clear in others. This includes the priority bit, the low blue bit and the bits from 6 to 1, which a detour through a colour would lose.

Take index 1 as an example. Today no slot follows the word 0xFEFE, which is 65278, from the writer to the reader. With the new slot the writer's own number goes into `readPalette`, and `rawColour(1)` must be 65278 again. If the writer stored only the 8-bit colour in the high byte, the result would be 0xFE00, or 65024, and the comparison at that index would fail.

For the tile set I use twelve tiles. The strip is then 96 rows high, and its pixel is x plus 3y modulo 256, so the sum runs from 0 to 292 and every pixel value from 0 to 255 occurs. A writer that kept only the low nibble would be caught. Each tile also gets its own offset, from 15 down to 4, an attribute that is a single bit, and a value from -500 to 600, so the sign is part of the check.

Tile 11 shows what this means. It covers rows 88 to 95, and its first pixel is 264 modulo 256, which is 8. Its offset is 4, its attribute bit is 1 shifted by 3, which is also 8, and its value is 600. After the trip all of this must be found at index 11 again. If the strip were written in another order, tile 11 would begin with a different pixel, because the first pixels of the twelve tiles are all different.

I compare the pixels with the original counting picture and not with the tile set before saving. Otherwise a fault that hits both readings in the same way could hide. For the remaining fields I write the loaded object to JSON once more and compare that with the first JSON. This covers the id, the name, the hi-res flag, the palette id, the count, the offsets and the tile entries in one check, and a key of a tile entry that the reader ignores shows up as a difference.

The images run once per mode from 0 to 3, each with and without a palette, which makes eight rows. `Image::modeSize` supplies the size, so the test needs no second table of sizes. With a palette the picture starts with a colour table of its own, and after loading the table must equal that of the saved palette. Without one, the picture is a greyscale PNG at first, and its grey levels have to survive as pixel indices.

The rows without a palette still have a palette in the project. An absent palette is written as an empty string, and loading must not quietly bind the only palette that happens to be there. The expected pointer is therefore null in those rows and the loaded project's own palette in the others. Comparing pointers is stricter than comparing ids here, because the palette in the saved project has the same id.

All new checks should pass with the program as it stands, since they state only what `projectfile.h` promises for saved entries and their readers. The one thing still to be confirmed by a run is that `entries` copes with a project whose scratch image was never set. Its contract leaves an entry that cannot be encoded empty and goes on, so this is probably harmless, and these tests do not look at that entry. The existing slots keep their checks, and the comment at the top gains a sentence about the new group.

@@ -4,7 +4,9 @@
  * also take their pixels from a PNG in a fake archive, found by the object's id. Faulty values
  * inside a palette fall back to defaults, while a bad picture, count or mode makes the read return
  * false with a message and leaves the project's list empty. Palettes are read before the objects
- * that name them, so that the references can be resolved.
+ * that name them, so that the references can be resolved. The tests whose names end in
+ * SurvivesSavingAndLoading give the readers what the writers made, so that the two sides cannot
+ * drift apart unnoticed.
  */
 #include "model/image.h"
 #include "model/palette.h"
@@ -34,6 +36,7 @@
     void paletteReadsWordsAndDefaults_data();
     void paletteReadsWordsAndDefaults();
     void paletteWithoutIdGetsFreshId();
+    void paletteSurvivesSavingAndLoading();
 
     void tileSetWritesOneEntryPerTile();
     void tileSetReadsOffsetsThenTiles();
@@ -42,6 +45,7 @@
     void tileSetAcceptsLargestCount();
     void tileSetPaletteReference_data();
     void tileSetPaletteReference();
+    void tileSetSurvivesSavingAndLoading();
 
     void imageWritesItsMode();
     void imageReadsEveryMode_data();
@@ -51,6 +55,8 @@
     void imageWithoutColourTableKeepsPixelValues();
     void imageKeepsNewPaletteWhenReferenceNamesNone();
     void imageInColourIsMappedToItsPalette();
+    void imageSurvivesSavingAndLoading_data();
+    void imageSurvivesSavingAndLoading();
 };
 
 namespace {
@@ -68,6 +74,31 @@
     // The count is the only part that varies and has to agree with the height of the strip. The
     // name is there because refusal messages quote it.
     return QJsonObject{{"id", tileSetId}, {"name", "Walls"}, {"count", count}};
+}
+
+// Adds the palette with paletteId to a project and gives it the standard colours, as the words of
+// a palette read without colours are all 0.
+void addStandardPalette(Project* project)
+{
+    ProjectFile::readPalette(project, QJsonObject{{"id", paletteId}});
+    project->palettes().first()->setStandardNext();
+}
+
+// Reads the palettes of one project into another, as must happen before the objects naming them.
+void loadPalettes(const Project& saved, Project* loaded)
+{
+    const QList<QPointer<Palette>> palettes = saved.palettes();
+    for (const QPointer<Palette>& palette : palettes) {
+        ProjectFile::readPalette(loaded, reparsed(ProjectFile::paletteToJson(palette)));
+    }
+}
+
+// The archive entries the program itself writes for a project.
+FakeArchive savedArchive(Project* project)
+{
+    FakeArchive archive;
+    archive.entries = ProjectFile::entries(project, false);
+    return archive;
 }
 
 } // namespace
@@ -217,6 +248,32 @@
     QVERIFY(!project.palettes().at(0)->id().isNull());
     QCOMPARE(project.palettes().at(0)->name(), QString("A"));
     QVERIFY(project.palettes().at(1)->id().isNull());
+}
+
+void TestProjectFileAssets::paletteSurvivesSavingAndLoading()
+{
+    Palette before;
+    before.setId(QUuid::fromString(QLatin1String(paletteId)));
+    before.setName("Sky");
+    before.setTransparentIndex(200);
+    // The words fall from 0xFFFF at index 0 to 0 at index 255 in steps of 0x0101. No two are
+    // equal, and every bit is set in some of them and clear in others.
+    for (int i = 0; i < Palette::Size; ++i) {
+        before.setRawColour(i, ushort(65535 - 257 * i));
+    }
+    const QJsonObject written = reparsed(ProjectFile::paletteToJson(&before));
+
+    Project loaded;
+    ProjectFile::readPalette(&loaded, written);
+    QCOMPARE(loaded.palettes().size(), 1);
+    Palette* after = loaded.palettes().first();
+    QCOMPARE(after->id(), before.id());
+    QCOMPARE(after->name(), before.name());
+    QCOMPARE(after->transparentIndex(), 200);
+    for (int i = 0; i < Palette::Size; ++i) {
+        QCOMPARE(int(after->rawColour(i)), 65535 - 257 * i);
+    }
+    QCOMPARE(reparsed(ProjectFile::paletteToJson(after)), written);
 }
 
 void TestProjectFileAssets::tileSetWritesOneEntryPerTile()
@@ -407,6 +464,44 @@
     }
 }
 
+void TestProjectFileAssets::tileSetSurvivesSavingAndLoading()
+{
+    // Twelve tiles make 96 rows, enough for every pixel value from 0 to 255 to occur.
+    const int count = 12;
+    Project saved;
+    addStandardPalette(&saved);
+    QJsonObject json = tileSetJson(count);
+    json.insert("palette", paletteId);
+    const FakeArchive source =
+        archiveHolding(QString("tileset/%1.png").arg(tileSetId), strip(count));
+    QString error;
+    QVERIFY(ProjectFile::readTileSet(&saved, json, source.reader(), &error));
+    TileSet* before = saved.tileSets().first();
+    before->setHiRes(true);
+    for (int i = 0; i < count; ++i) {
+        before->tile(i)->setOffset(15 - i);
+        before->tile(i)->setAttributes(1 << (i % 8));
+        before->tile(i)->setValue(100 * i - 500);
+    }
+    const QJsonObject written = reparsed(ProjectFile::tileSetToJson(before));
+
+    // The strip comes from the program's own entries and not from the fixture above.
+    const FakeArchive archive = savedArchive(&saved);
+    Project loaded;
+    loadPalettes(saved, &loaded);
+    QVERIFY(ProjectFile::readTileSet(&loaded, written, archive.reader(), &error));
+    QCOMPARE(loaded.tileSets().size(), 1);
+    TileSet* after = loaded.tileSets().first();
+    // Writing the loaded set again compares its id, name, flag, count and tile data in one go.
+    QCOMPARE(reparsed(ProjectFile::tileSetToJson(after)), written);
+    // Both projects have a palette of this id; the set must use the one it was loaded with.
+    QCOMPARE(after->palette().data(), loaded.palettes().first().data());
+    const QImage picture = countingPicture(8, 8 * count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(pixelBytes(*after->tileImage(i)), pixelBytes(picture.copy(0, 8 * i, 8, 8)));
+    }
+}
+
 void TestProjectFileAssets::imageWritesItsMode()
 {
     Palette palette;
@@ -567,6 +662,54 @@
     QCOMPARE(read.pixelIndex(3, 4), 200);
 }
 
+void TestProjectFileAssets::imageSurvivesSavingAndLoading_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hasPalette");
+
+    for (int mode = Brimlark::Layer2_256x192; mode <= Brimlark::LoRes_128x96; ++mode) {
+        QTest::addRow("mode %d with palette", mode) << mode << true;
+        QTest::addRow("mode %d without palette", mode) << mode << false;
+    }
+}
+
+void TestProjectFileAssets::imageSurvivesSavingAndLoading()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, hasPalette);
+
+    // The project has a palette in every row, so that an image without one could pick it up
+    // by mistake.
+    Project saved;
+    addStandardPalette(&saved);
+    QJsonObject json{{"id", imageId}, {"name", "Title"}, {"type", mode}};
+    if (hasPalette) {
+        json.insert("palette", paletteId);
+    }
+    const QSize size = Image::modeSize(mode);
+    const QImage picture = countingPicture(size.width(), size.height(),
+                                           hasPalette ? distinctColours() : QList<QRgb>());
+    const FakeArchive source =
+        archiveHolding(QString("images/%1.png").arg(imageId), pngOf(picture));
+    QString error;
+    QVERIFY(ProjectFile::readImage(&saved, json, source.reader(), &error));
+    const QJsonObject written = reparsed(ProjectFile::imageToJson(saved.images().first()));
+
+    const FakeArchive archive = savedArchive(&saved);
+    Project loaded;
+    loadPalettes(saved, &loaded);
+    QVERIFY(ProjectFile::readImage(&loaded, written, archive.reader(), &error));
+    QCOMPARE(loaded.images().size(), 1);
+    Image* after = loaded.images().first();
+    QCOMPARE(reparsed(ProjectFile::imageToJson(after)), written);
+    QCOMPARE(after->image().format(), QImage::Format_Indexed8);
+    QCOMPARE(pixelBytes(after->image()), pixelBytes(picture));
+    QCOMPARE(after->palette().data(), hasPalette ? loaded.palettes().first().data() : nullptr);
+    if (hasPalette) {
+        QCOMPARE(after->image().colorTable(), saved.palettes().first()->colorTable());
+    }
+}
+
 // Builds a main function without a GUI application, which is enough because QImage needs no
 // display.
 QTEST_GUILESS_MAIN(TestProjectFileAssets)
